The reward timer tests never run two timers with different store keys in one world, so nothing shows that one timer's claim stays out of the other's countdown. A game with an hourly reward next to a separate bonus relies on that. Cover claiming, closing and starting the game again, and resetting one timer, and let the shared timer world open a timer under a chosen key.

The `open` helper creates a timer and sets its `period`, but it leaves `storeKey` at the component's default, which is the key that `kKey` names. A test built on the helper therefore always works with that single key. `RewardTimer` has `storeKey` as a public field so that a game can run several timers, each with its own last claim. If a timer wrote to or read from the default key regardless of that field, two timers would share a claim, and a test with a single timer under the default key could not notice.

Calling `open` twice today does not help, because both timers get the same key. Suppose the first timer claims at 10:00:00 and a second one with a period of 7200 s opens ten minutes later. The second timer reads the first one's claim and reports 6600 s remaining, although it has never been claimed. When it claims in turn, it overwrites the stored 10:00:00 with 10:10:00.

I give `open` a second parameter for the key, with `kKey` as its default, so a call that passes only a period behaves as before. The alternative is to build the second timer by hand inside the new test, but that repeats the clock setup and the component creation that the helper exists for. The key is assigned right after the period, once the component has been added. That is early enough, because `RewardTimer` reads the store only when something first asks for its state. I leave `reopen` alone: it brings back the timer with the default key, and a further `open` call adds the other one to the same new world.

The test uses different periods and different claim times, so that a mix-up shows in the numbers. The timer with the default key claims at 10:00:00 with a period of 3600 s, and the bonus timer claims at 10:10:00 with a period of 7200 s. Before its own claim, the bonus timer has to report no last claim. After both claims, the store has to hold each text under its own key. The game then starts again 1200 s later, at 10:30:00, which leaves 3600 - 1800 = 1800 s for the first timer and 7200 - 1200 = 6000 s for the bonus. With a shared key holding 10:10:00, the first timer would show 2400 s instead.

Resetting deserves its own check, since it also acts on the store. After the bonus timer is reset, it has to report no last claim, while the first timer's text is still stored and its remaining time is still 1800 s. I do not check what the bonus key holds after the reset, because the header promises only that the claim is forgotten, not how. The test runs no frames, so every remaining time follows from the test's clock alone. The timer pointers have to be taken again after `reopen`, because the earlier timers go away with the old world.

@@ -27,11 +27,13 @@
 
     // The clock is set before the timer exists, so its first reading already uses the test's time.
     // The lambda reads the field on each call, so moving clock moves the platform's time.
-    void open(double period) {
+    // A second call adds another timer to the same world; timer then points to the newer one.
+    void open(double period, const std::string& storeKey = kKey) {
         platform().setClock([this] { return clock; });
         GameObject& o = world->createObject("DailyRewards");
         timer = &o.addComponent<RewardTimer>();
         timer->period = period;
+        timer->storeKey = storeKey;
         timer->canClaimNotification.subscribe([this] { ++notified; });
     }
     // Plays closing the game and starting it again later. open() has to come after restart(), as
@@ -254,6 +256,34 @@
     EXPECT_NEAR(timer.remainingSeconds(), 60, 1e-6);
 }
 
+TEST(RewardTimer, TimersWithDifferentStoreKeysKeepTheirClaimsApart) {
+    const char* bonusKey = "bonus.claim";
+    TimerWorld w;
+    w.open(3600);
+    w.timer->claim();
+    // The bonus timer starts ten minutes later and must not take the other claim for its own.
+    w.clock = addSeconds(w.clock, 600);
+    w.open(7200, bonusKey);
+    EXPECT_EQ(w.timer->lastClaim(), std::nullopt);
+    w.timer->claim();
+    EXPECT_EQ(w.store.getString(kKey, ""), "2026-12-23T10:00:00.0000000Z");
+    EXPECT_EQ(w.store.getString(bonusKey, ""), "2026-12-23T10:10:00.0000000Z");
+
+    // It is 10:30 at the next start: 3600 - 1800 and 7200 - 1200 seconds remain.
+    w.reopen(3600, 1200);
+    RewardTimer* hourly = w.timer;
+    w.open(7200, bonusKey);
+    RewardTimer* bonus = w.timer;
+    EXPECT_NEAR(hourly->remainingSeconds(), 1800, 1e-6);
+    EXPECT_NEAR(bonus->remainingSeconds(), 6000, 1e-6);
+
+    // Resetting one timer leaves the other's stored claim and countdown alone.
+    bonus->reset();
+    EXPECT_EQ(bonus->lastClaim(), std::nullopt);
+    EXPECT_EQ(w.store.getString(kKey, ""), "2026-12-23T10:00:00.0000000Z");
+    EXPECT_NEAR(hourly->remainingSeconds(), 1800, 1e-6);
+}
+
 TEST(RewardTimer, InstanceIsTheNewestLiveTimer) {
     PlatformFixture f;
     EXPECT_EQ(RewardTimer::instance(*f.world), nullptr);
